The rival steering tests check only which way the rival goes. A choice settled by run length or blocker could still use up a random draw unnoticed, which would change every later draw of a seeded game. Make the tests catch that.

RivalKeepsWay is meant to take a draw only on an exact tie, that is when both run and blocker are equal on the two sides. The rules test counts how often the way is kept over 1000 calls and compares that count with c.keeps. The test with the obstacle three tiles along +x checks only h.rollingDirection. Neither looks at the state of random afterwards, so an implementation that draws first and then ignores the result passes both. This matters because Random is the game's one source of draws, and a seed has to replay the same game.

I copy the generator right after seeding it and compare the next NextU64 of both once the calls are done. If nothing was drawn, the two values are equal. Asserting a fixed number from the generator would also work, but it would tie these tests to the generator's algorithm. Comparing with a copy does not.

The comparison must skip exact ties, since a draw is legitimate there. I take that condition from the scans and not from c.keeps, because a tie with a nearer pick-up on its own side also has a fixed result and may still draw. The case where the last step already went the other way has blockers HideGround and Null, so it is not a tie and is included. I also add two cases with the same blocker and runs of 4 and 3, because equal blockers alone must not count as a tie. The longer run keeps the way 1000 times and the shorter one 0 times, both without a draw.

Take current {4, Obstacle, 0} against other {3, Obstacle, 0}. With a needless draw on each call, keeps is still 1000, so a check of the count alone passes. With the comparison, random is 1000 draws ahead of its copy and the next values differ, so the test fails. In the obstacle test, 50 needless draws through ChooseRivalWay leave the direction at dir::back, and the same comparison exposes them for both starting headings.

@@ -52,16 +52,24 @@
         {"exact tie, pick-up only here", {6, T::Null, 2}, {6, T::Null, 0}, false, -1},
         {"pick-up nearer the other way", {6, T::Null, 4}, {6, T::Null, 2}, false, -1},
         {"last step already went the other way", {3, T::HideGround, 0}, {3, T::Null, 0}, true, 1000},
+        {"longer run, same blocker", {4, T::Obstacle, 0}, {3, T::Obstacle, 0}, false, 1000},
+        {"shorter run, same blocker", {3, T::Obstacle, 0}, {4, T::Obstacle, 0}, false, 0},
     };
     for (const auto& c : cases) {
         Random random;
         random.Seed(5);
+        Random untouched = random;
         int keeps = 0;
         for (int i = 0; i < 1000; ++i) keeps += RivalKeepsWay(c.current, c.other, random, c.tapIsOther);
         if (c.keeps < 0) {
             EXPECT_NEAR(keeps, 500, 60) << c.what;
         } else {
             EXPECT_EQ(keeps, c.keeps) << c.what;
+        }
+        // Only an exact tie may draw: a needless draw would shift all that follow it in the game.
+        const bool exactTie = c.current.run == c.other.run && c.current.blocker == c.other.blocker;
+        if (!exactTie) {
+            EXPECT_EQ(random.NextU64(), untouched.NextU64()) << c.what << ": decided without a draw";
         }
     }
 }
@@ -74,12 +82,16 @@
     for (bool headingX : {true, false}) {
         Random random;
         random.Seed(headingX ? 1 : 2);
+        Random untouched = random;
         for (int i = 0; i < 50; ++i) {
             Heading h;
             h.rollingDirection = h.tapDirection = headingX ? dir::back : dir::right;
             ChooseRivalWay(h, NEAR_EDGE + Vec3{0.02f, 0.6f, -0.03f}, field, random);
             ASSERT_TRUE(dir::Same(h.rollingDirection, dir::back)) << "always +x, towards the obstacle";
         }
+        // The blockers differ, so the choice leaves the game's draws alone.
+        EXPECT_EQ(random.NextU64(), untouched.NextU64())
+            << "decided without a draw, heading " << (headingX ? "+x" : "+z");
     }
     // A pick-up two tiles ahead, one four the other way, both ways ending on the edge at six.
     TileField picks;
